The confirmation fixture stores every trade leg as a FUTCOM contract expiring on 5 June 2024, whatever its contract name says. A leg on "FUTCOM GOLD 05AUG2024" therefore gets a row whose name and expiry date disagree, and a test about expiries or instrument types can pass or fail for the wrong reason. The instrument type, symbol and expiry stored for legs and for the fixture's own contracts should follow from the contract name. A name that lacks any of the three should be refused with a clear error. Rows for the present contracts must stay as they are.

A contract name such as "FUTCOM GOLD 05JUN2024" already carries three facts: the instrument type, the symbol and the expiry. Today leg() uses only one of them. It takes the symbol from the second word with section(), and writes 'FUTCOM' and DATE '2024-06-05' into the SQL as literals. The comment above the symbol even admits that the expiry is fixed whatever the name says.

The constructor has the same weakness in another form. Its contracts table spells out the symbol beside a name that contains it, and its INSERT repeats both literals. The rows agree with their names only because all three contracts happen to be June futures. A contract with another expiry added to that table would be stored with the June date, and nothing would complain.

Take leg() called with "FUTCOM GOLD 05AUG2024". Under the present lines the row has SECURITYNAME "FUTCOM GOLD 05AUG2024", SYMBOL GOLD and EXPIRYDATE 2024-06-05. A test that filters by expiry would then find an August leg under June. With the expiry read from the name, the same call stores 2024-08-05. Likewise "OPTCOM GOLD 05JUN2024" is stored today with INSTRUMENT_TYPE FUTCOM, and will be stored with OPTCOM.

I want one place that reads a name, used by both the constructor and leg(), so that a contract and its legs cannot disagree. A small struct and a function in an unnamed namespace are enough, and they leave the fixture's interface alone. The other route is an extra expiry parameter on leg(), but that function already takes ten parameters, and a caller could still pass a date that contradicts the name. It would also change the declaration for a fact that the name already states.

For the date itself I keep the expiry as text and let the database convert it with to_date and the format 'ddmonyyyy'. leg() already hands its trade date to to_date in the same way, so this stays in keeping with the statement. PostgreSQL accepts month names in any case on input, so JUN needs no preparation. Parsing it in Qt would make the fixture depend on how QDate treats upper-case month abbreviations, for no gain. A third word with an impossible month or day is refused by the server, and the caller gets a DbError.

Names that are too short need a check of their own. With "GOLD" alone, section() returns an empty text, and an empty parameter is written as NULL, so the present code quietly stores a leg without a symbol but with a June expiry. Passing a missing expiry to to_date would be just as quiet, because a NULL argument gives a NULL date. So the reading function throws std::invalid_argument with the offending name when there are fewer than three words, before any statement for that row runs. Splitting with Qt::SkipEmptyParts means that a doubled blank cannot pass as a word. Words after the third are ignored, which leaves room for names that say more, and the full name still goes into SECURITYNAME or CONTNAME unchanged.

For what the tests pass today the outcome is the same. The calls I know of use "FUTCOM GOLD 05JUN2024", which yields FUTCOM, GOLD and 2024-06-05, exactly the values stored now. The three contracts in the constructor also keep their symbols, date, type and lots; only the symbol column of the array becomes redundant, so the lot moves to the third position. Any other test that relies on a June expiry under a different name would notice the difference, so a search for such calls is still worthwhile.

The parameter numbers need care. In the COTRNMAST statement the instrument type becomes $5, the symbol $6 and the expiry $7, which shifts the contract name to $8 and the remaining values up to $13 for the remark. The numeric casts must move with the quantity, price and brokerage to $9, $10 and $11. In the COCONTRACTS statement the lot becomes $5 and the type $6.

A test of this should add a leg with an August name and read back its EXPIRYDATE, then do the same for a name with another instrument type, and check that a one-word name throws. I do not make leg() create a missing contract row. The lot is a choice that belongs to the test, and a contract without a useful lot is already one of the cases set up here through Silver.

@@ -2,11 +2,38 @@
  * Fills a test company with the accounts and contracts that trade confirmation tests need, then
  * lets a test add single trade legs and bills to it. The constructor has to run first, as it
  * stores the rows that legs and bills refer to. After that leg() and bill() insert one row each,
- * and filters() gives a request for MCX from 1 to 3 April 2024 to read them back.
+ * and filters() gives a request for MCX from 1 to 3 April 2024 to read them back. The instrument
+ * type, symbol and expiry of contracts and legs are always read from the contract's name.
  */
 #include "reports/confirmation_fixture.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace tarvex::test {
+
+namespace {
+
+// The three facts a contract's name states: "FUTCOM GOLD 05JUN2024" is a FUTCOM on GOLD that
+// expires on 5 June 2024.
+struct ContractName {
+    QString instrument;
+    QString symbol;
+    QString expiry;  // as the name writes it; the statements convert it with to_date
+};
+
+// Words after the third are ignored. A name with fewer would store a row with NULLs in it, so it
+// is refused.
+ContractName readContractName(const QString& contract) {
+    const QStringList words = contract.split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        throw std::invalid_argument(
+            ("Contract name without instrument type, symbol and expiry: " + contract).toStdString());
+    return {words.at(0), words.at(1), words.at(2)};
+}
+
+}  // namespace
 
 // The session reference is taken from company, which works because company is declared before s
 // and so is built first.
@@ -31,30 +58,33 @@
     }
     // Gold has the same name on both exchanges but a lot of 100 on one and 10 on the other, so a
     // lookup by name alone would find two rows. Silver's lot is 0.
-    const char* contracts[][4] = {{"MCX", "FUTCOM GOLD 05JUN2024", "GOLD", "100"},
-                                  {"MCX", "FUTCOM SILVER 05JUN2024", "SILVER", "0"},
-                                  {"NCDEX", "FUTCOM GOLD 05JUN2024", "GOLD", "10"}};
-    for (const auto& c : contracts)
+    const char* contracts[][3] = {{"MCX", "FUTCOM GOLD 05JUN2024", "100"},
+                                  {"MCX", "FUTCOM SILVER 05JUN2024", "0"},
+                                  {"NCDEX", "FUTCOM GOLD 05JUN2024", "10"}};
+    for (const auto& c : contracts) {
+        const ContractName name = readContractName(c[1]);
         db.exec("INSERT INTO " + s.table("COCONTRACTS") +
                     " (EXCHANGE, CONTNAME, SYMBOL, EXPIRYDATE, MKTLOT, INSTRUMENT_TYPE) VALUES ($1, $2, $3,"
-                    " DATE '2024-06-05', $4::numeric, 'FUTCOM')",
-                {c[0], c[1], c[2], c[3]});
+                    " to_date($4, 'ddmonyyyy'), $5::numeric, $6)",
+                {c[0], c[1], name.symbol, name.expiry, c[2], name.instrument});
+    }
 }
 
 void ConfirmationDay::leg(int slno, const QString& date, const QString& client, const QString& contract,
                           const QString& qty, const QString& price, const QVariant& brok, const QString& status,
                           const QString& remark, const QString& exchange) {
-    // The symbol is the second word of the contract name, GOLD in "FUTCOM GOLD 05JUN2024". The
-    // expiry stored below is fixed at 5 June 2024 whatever the name says.
-    const QString symbol = contract.section(' ', 1, 1);
+    // Read the same way as for the contracts above, so a leg always agrees with its contract.
+    const ContractName name = readContractName(contract);
     // Amounts travel as text and are cast to numeric by the database, so no binary fraction creeps
     // in. A null brok is stored as NULL.
     company.db().exec("INSERT INTO " + s.table("COTRNMAST") +
                           " (TRN_SLNO, TRADE_DATE, EXCHANGE, CLIENTCODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE,"
                           " SECURITYNAME, TRN_QTY, TRADEPRICE, TRN_BROK, MULTIPLIER, TRADESTATUS, REMARK, USERID,"
-                          " TRADE_TIME) VALUES ($1, to_date($2, 'dd-mm-yyyy'), $3, $4, 'FUTCOM', $5, DATE '2024-06-05',"
-                          " $6, $7::numeric, $8::numeric, $9::numeric, 1, $10, $11, 'U1', '10:15:00')",
-                      {slno, date, exchange, client, symbol, contract, qty, price, brok, status, remark});
+                          " TRADE_TIME) VALUES ($1, to_date($2, 'dd-mm-yyyy'), $3, $4, $5, $6,"
+                          " to_date($7, 'ddmonyyyy'), $8, $9::numeric, $10::numeric, $11::numeric, 1, $12, $13,"
+                          " 'U1', '10:15:00')",
+                      {slno, date, exchange, client, name.instrument, name.symbol, name.expiry, contract, qty, price,
+                       brok, status, remark});
 }
 
 void ConfirmationDay::bill(const QString& date, const QString& client, const QString& billNo, const QString& stax,
